On the Open page, the checkup list shows only each item's display name, so a user deciding what to tick cannot tell what an item searches for. When the pointer rests on a row, a tool tip should show that item's pattern exactly as written, shortened if it is very long. Items with an empty pattern need no tip. Ticking, colours and saving stay as they are.

The list is set up here with a `CellAction` connection for ticks and a `CellTextPaint` connection that colours a user's item differently from a shipped one. Neither says what an item looks for. Each `Checkup::CheckupClass` already carries its pattern in `RegEx`, and row i of this list stands for `Checkup::ALL[i]`, so the information is at hand and only needs a way onto the page.

A tool tip suits this better than another column, because the list is 283 points wide on the 500-point page and patterns can be long. The usual route would be `Qt::ToolTipRole` from the model, but `ListRows` is a general model for check-box lists and knows nothing of checkup items. Storing the pattern as an extra cell would also change what each row holds. I prefer a small event filter on the list's viewport, private to this page, that answers `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so it does without `Q_OBJECT`, and since the list is its parent it goes away with the list.

The text needs care, because `QToolTip` guesses whether a string is rich text. For a pattern `<b>`, passing the raw string would have it read as a tag and show nothing useful. The filter therefore always supplies rich text with the pattern escaped, so `<b>` becomes `&lt;b&gt;` inside the paragraph and appears as typed. The `pre-wrap` style keeps runs of spaces, which matter in a pattern. Very long patterns are elided at 600 pixels before escaping, so the cut can never fall inside an entity such as `&lt;`.

The other risk is a wrong answer. `Checkup::ALL` can probably change from the checkup panel while this page still holds its older rows. Before using an entry, the filter checks that the row lies within `Checkup::ALL` and that `LocalName` of the entry's name equals the text in cell 0. If an item has been removed above the row, the names normally differ and no tip appears, rather than the neighbour's pattern. Two items with the same display name could still be confused in that state, which I accept for a hint that changes nothing. Blank space below the rows gives an invalid index with row -1, which the same check rejects.

With an item whose `RegEx` is `[0-9]{3}`, resting on its row brings up nothing from this page at present; afterwards it shows `[0-9]{3}`. With an empty `RegEx`, any tip still showing is hidden and none is shown. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, covering an ordinary pattern, one containing `<` and `&`, an empty one, and a row whose name no longer matches its entry. It should also confirm that the event leaves the ticks and `Checkup::ALL` untouched.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using PrefsControls::checkBox;
 using PrefsControls::placed;
@@ -39,6 +41,45 @@
 constexpr int kListTop = 174;
 constexpr int kListBottomGap = 24;
 constexpr int kListRightGap = 24;
+
+// A pattern wider than this many pixels is cut short in its tool tip.
+constexpr int kTipWidth = 600;
+
+// Shows an item's pattern while the pointer rests on its row. The list owns it.
+class PatternTip : public QObject {
+public:
+    explicit PatternTip(ListBoxGeneral* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString pattern = patternOf(index.row());
+        if (pattern.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, since a pattern may hold "<" or "&" and must show as it is written.
+        const QString shown = list_->fontMetrics().elidedText(pattern, Qt::ElideRight, kTipWidth);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped()),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty when the row no longer names the item at its place in Checkup::ALL.
+    QString patternOf(int row) const {
+        if (row < 0 || row >= Checkup::ALL.size()) return QString();
+        const Checkup::CheckupClass& item = Checkup::ALL.at(row);
+        return Checkup::LocalName(item.Name) == list_->rows()->cell(row, 0) ? item.RegEx : QString();
+    }
+
+    ListBoxGeneral* list_;
+};
 
 } // namespace
 
@@ -94,6 +135,7 @@
             [](bool on) { forPlefs::pOpenReplaceAllWithLF = on; });
     connect(CheckBoxComposite, &QCheckBox::toggled, this, [](bool on) { forPlefs::pOpenConposite = on; });
     connect(ListBox1, &ListBoxGeneral::CellAction, this, &OpenSettingControl::ListBox1_CellAction);
+    new PatternTip(ListBox1);
     // A user's item in purple, a shipped one in black (pink and white in the dark appearance).
     connect(ListBox1, &ListBoxGeneral::CellTextPaint, this,
             [this](int row, int, ListBoxGeneral::CellText* text) {
